When an HTTP server is only busy, the downloader gives up on files it could still fetch. An answer of 429 or 408 counts as "the file is not there", and a Retry-After header is ignored for these and for server errors. A resume that meets such an answer immediately asks for the whole file.

Treat 408 and 429 as passing, like server errors. Wait out a short requested pause and ask again, a few times at most. Otherwise fail with the requested wait in the message. A resume refused with 429 or a requested pause should fail, not fall back to the whole file.

The decision about what an HTTP answer means sits in open_file. A 200 is the file, and for anything else found_ becomes code >= 500. When found_ is true the function fails with "can't open file: " and the status line, so the file can be tried again later. When it is false the function records a refusal and returns false, which says the file is not there to fetch.

That split is wrong for two client error codes. A 429 says that too many requests came in, and a 408 says that the server gave up waiting for the request. Neither says anything about the file. Both are below 500, so today they end up beside 404, and a file that exists is reported as refused.

The second gap is the Retry-After header. A server that answers 429 or 503 often says how long it wants to be left alone. The present code never looks at that value when it decides what to do, and the failure text carries only the status line. A pause of two seconds therefore costs a whole failed attempt.

The third gap is in seek. When the range request gets neither a matching 206 nor a 200, seek calls open_file immediately. For a server that has just answered 429, that is one more request at the worst moment. If this request succeeds, seek still returns false and the file starts over from its first byte, although the server never said that it cannot serve the range. A resume is exposed to this, because the range request probably follows directly on the request that open made for the same file.

I want one notion of a passing answer: 408, 429 and everything from 500 up. open_file uses it for found_, so server errors keep their meaning and only the two client codes move. A 404 or 403 still becomes a refusal with the same text as before, because the requested pause is read only for passing codes and is otherwise zero.

For the pause itself, libcurl offers CURLINFO_RETRY_AFTER, which yields seconds whether the header holds a number or a date, and zero when there is none. The alternative is to pick the header out in take_header, as is done for content-range. That would need a date parser and a place to keep the value, and the class has no member for it. Reading it from the easy handle next to the response code is simpler. I still have to check that libcurl resets the value between transfers on one handle. If it did not, a stale value could cause only a bounded extra wait, a misleading figure in a message, or a resume that fails where seek would otherwise ask for the whole file.

Waiting needs limits, since it blocks the thread that drives the download, and a stop from another thread probably has to wait for it. I take TimeoutMs / 1000 as the longest acceptable pause, which is 5 seconds, the time the class already grants a connection attempt. I also allow three requests at most in one loop, so there are at most two pauses and 10 seconds of sleeping in one call of open_file, and at most twice that in a seek that falls back to open_file. A server that asks for more gets no wait here: the call fails and leaves the timing to whoever tries again.

The transfer is cancelled before the sleep, so that a busy server does not keep a connection tied up with an error page nobody reads. open_request cancels too, but only once the next request is due. The pause has to be read before the cancel, directly after status, and the loop does that.

Each round of the loop must rebuild the request completely. open_request resets CURLOPT_RANGE to null, so in seek the range has to be set again on every round, and setting it once before the loop would silently turn the second request into one for the whole file. The connection failure handling also belongs inside the loop, because the second or third request can fail just as the first can. It keeps its texts and results.

After the loop, seek first treats the 206 and 200 cases as it does today. If a pause was asked for, or the code is 429, it fails with "can't resume file: " and the answer. Raising from seek is nothing new, since open_file can already raise from there. The partial file probably stays in place, so a later attempt can resume it. For a server error without Retry-After, and for a bare 408, I keep the call to open_file: some servers stumble only over ranges, and for them the whole file is the way out.

Take a first request answered with "HTTP/1.1 503 Service Unavailable" and Retry-After: 2, where the next request would get a 200. Today open_file sets found_ to true and raises "can't open file: HTTP/1.1 503 Service Unavailable". With the change, the pause is 2, which is not above 5, and one request has been made. The code sleeps two seconds, asks again, sees 200 and returns true.

Now take "HTTP/1.1 429 Too Many Requests" with Retry-After: 120. Today open_file returns false with the bare status line as refusal, and found_ is false. With the change there is no sleep, because 120 is above 5. found_ is true and the failure reads "can't open file: HTTP/1.1 429 Too Many Requests, the server asks to wait 120 s". If the same answer meets seek(1000), today a second request goes out at once for the whole file, whereas now the call raises the same answer behind "can't resume file: ".

Some edges follow from the conditions. Retry-After: 0 gives a pause of zero, so it behaves like a missing header and the request is not repeated. A 429 without the header fails at once in both functions. A pause of exactly 5 seconds is still waited out, and one of 6 is not. When the third request again asks for a pause, the loop ends and the failure names the last answer. The transfer log also gets the wait in seconds after the status, which helps when the header holds a date.

Tests should use a local server with scripted answers. They should pin a 503 with a one-second pause followed by 200, a 429 with a long pause that raises and leaves is_found true, and a 404 that remains a refusal with its text unchanged. For resuming, one test should check that the request after a short pause still carries the range, and that its 206 is accepted at the offset. Another should count requests after a 429 with a long pause, to show that no request for the whole file follows.

@@ -1,7 +1,9 @@
 #include "engine/http/FileHttpDownloader.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "engine/catalog/UrlEscapes.h"
 #include "engine/curl/CurlFailure.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr long ReceiveBuffer = 256 * 1024;
+
+// A busy server may ask for a pause (Retry-After). One no longer than a
+// connection may take is waited out on the spot, in seconds; a longer one is
+// left to the next try of the file.
+constexpr curl_off_t LongestPause = FileHttpDownloader::TimeoutMs / 1000;
+// Requests made for one answer, the pauses between them included.
+constexpr int MostRequests = 3;
 
 // Paths arrive as a user typed them or as a server listed them: blanks and
 // bytes a URL cannot carry are encoded, everything else (a query, an escape
@@ -35,6 +44,40 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Answers that tell of the server's state, not of the file: a request that
+// timed out, one too many, any server error.
+bool may_pass(long code) {
+    return code == 408 || code == 429 || code >= 500;
+}
+
+// The seconds a passing answer asks to wait, 0 when it asks for none.
+curl_off_t pause_asked(CURL* easy, long code) {
+    curl_off_t seconds = 0;
+    if (!may_pass(code) ||
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+std::string pause_text(curl_off_t pause) {
+    return "the server asks to wait " + std::to_string(pause) + " s";
+}
+
+std::string answer_text(const std::string& status_line, long code, curl_off_t pause) {
+    const std::string answer = status_line.empty() ? "HTTP " + std::to_string(code) : status_line;
+    return pause > 0 ? answer + ", " + pause_text(pause) : answer;
+}
+
+// Sits out a short pause; true when the request is then to be made again.
+bool waited_out(CurlTransfer& transfer, curl_off_t pause, int requests) {
+    if (pause <= 0 || pause > LongestPause || requests >= MostRequests)
+        return false;
+    // The busy server need not hold the connection meanwhile.
+    transfer.cancel();
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    return true;
 }
 
 }  // namespace
@@ -101,27 +144,34 @@
     curl_easy_setopt(easy_, CURLOPT_RANGE, nullptr);
 }
 
-// 200 is the file. A server error may pass, so the file is tried again later;
-// any other answer (404 above all) says the file is not there to fetch.
+// 200 is the file. A busy server or a server error may pass, so the file is
+// asked for again after a short pause the server names, or else tried again
+// later; any other answer (404 above all) says the file is not there to fetch.
 bool FileHttpDownloader::open_file() {
     received_ = 0;
-    open_request();
-    transfer_.begin();
-    if (transfer_.ended() && transfer_.result() != CURLE_OK) {
-        const std::string reason = failure_reason();
-        transfer_.cancel();
-        error_log(1) << "can't open " << url() << ": " << reason << std::endl;
-        log(reason);
-        fail(unreached_text(reason));
-    }
-    const long code = status();
+    long code = 0;
+    curl_off_t pause = 0;
+    int requests = 0;
+    do {
+        open_request();
+        transfer_.begin();
+        if (transfer_.ended() && transfer_.result() != CURLE_OK) {
+            const std::string reason = failure_reason();
+            transfer_.cancel();
+            error_log(1) << "can't open " << url() << ": " << reason << std::endl;
+            log(reason);
+            fail(unreached_text(reason));
+        }
+        code = status();
+        pause = pause_asked(easy_, code);
+    } while (waited_out(transfer_, pause, ++requests));
     if (code == 200) {
         found_ = true;
         return true;
     }
     transfer_.cancel();
-    found_ = code >= 500;
-    const std::string answer = status_line_.empty() ? "HTTP " + std::to_string(code) : status_line_;
+    found_ = may_pass(code);
+    const std::string answer = answer_text(status_line_, code, pause);
     if (found_)
         fail("can't open file: " + answer);
     set_refusal(answer);
@@ -132,6 +182,8 @@
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     log("status " + std::to_string(code));
+    if (const curl_off_t pause = pause_asked(easy_, code); pause > 0)
+        log(pause_text(pause));
     return code;
 }
 
@@ -148,22 +200,30 @@
 }
 
 // Appends only to an answer that starts where the destination ends; a server
-// that ignores the range sends the whole file, which then starts over.
+// that ignores the range sends the whole file, which then starts over. A short
+// pause the server asks for is waited out, as in open_file.
 bool FileHttpDownloader::seek(std::uint64_t offset) {
     received_ = 0;
-    open_request();
     range_ = std::to_string(offset) + "-";
-    log("Range: bytes=" + range_);
-    curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
-    transfer_.begin();
-    if (transfer_.ended() && transfer_.result() != CURLE_OK) {
-        const std::string reason = failure_reason();
-        transfer_.cancel();
-        error_log(1) << "range request for " << url() << ": " << reason << std::endl;
-        log(reason);
-        return false;
-    }
-    const long code = status();
+    long code = 0;
+    curl_off_t pause = 0;
+    int requests = 0;
+    do {
+        // Opening the request clears the range, so each one sets it anew.
+        open_request();
+        log("Range: bytes=" + range_);
+        curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
+        transfer_.begin();
+        if (transfer_.ended() && transfer_.result() != CURLE_OK) {
+            const std::string reason = failure_reason();
+            transfer_.cancel();
+            error_log(1) << "range request for " << url() << ": " << reason << std::endl;
+            log(reason);
+            return false;
+        }
+        code = status();
+        pause = pause_asked(easy_, code);
+    } while (waited_out(transfer_, pause, ++requests));
     if (code == 206 && content_range_start() == offset) {
         received_ = offset;
         return true;
@@ -171,6 +231,12 @@
     // The whole file from its start is what a restart needs anyway.
     if (code == 200)
         return false;
+    // A server that wants a pause has not refused the range: asking it for the
+    // whole file now would press it further and start the file over for nothing.
+    if (pause > 0 || code == 429) {
+        transfer_.cancel();
+        fail("can't resume file: " + answer_text(status_line_, code, pause));
+    }
     open_file();
     return false;
 }
